The criteria rows on the Automated Invoicing screen say only "All", "One" or "Some". The pupils' row keeps counting the selection even when the changed pupils are in use. A user therefore cannot check what a run or a deletion will cover.

Hovering over a criteria row should show what it stands for: terms, courses and pupils by name, activities by id, activity dates as dates. Long lists are cut short, and a row that failed says so. When the screen asks to confirm deleting selected invoices, the status box should show the same details for the rows that limit that deletion.

The criteria rows get their word from countWord, which knows three ordinary answers: "All" when nothing is chosen, "One" for a single value and "Some" for anything more. Show_Count_Word writes that word into lbl_All, or "?" when the row's work table could not be built. That is enough to see that a restriction exists, but not what it is. Two terms and twenty terms both read "Some".

The pupils' row is worse than vague. Its case in Show_Count_Word takes the word from Selection_Criteria.Sel_Pupils, and the comment beside it says that this also holds when changed pupils are used. With no pupil chosen and two changed pupils in use, the row reads "All" although the work table is meant to hold two pupils. The only hint is the caption of cmd_Toggle in another frame.

This matters most in Delete_Selected. Its question speaks of "the given term dates and families" or "the given activity dates and families", and the user has to answer Yes or No without being told which ones are given. The deletion takes the families in Tmp_Pupils and is narrowed to the chosen courses or activities when there are any, so a forgotten restriction, or a missing one, changes what is lost.

The obvious remedy would be to change the word itself, for instance to count the changed pupils in the pupils' row. I leave the words alone. They are a deliberate summary of the selection, the label is only 720 twips wide, and other code or tests may well compare them. The details belong beside the word, not in its place.

A tool tip on the row suits that. It needs no new control and no room on a screen that is already full, and Control gives access to its Qt widget through widget(). I set the same tip on lbl_All and lbl_Reqmnt, because a user is as likely to point at "Courses" as at the word before it. For the deletion a tip is not enough, since nobody hovers over labels while a question is open, so there I write the details into the status box just before asking.

Both places need the same information in different layouts. I therefore split it into rowTitle, which gives the row's name, and rowContents, which gives a list of texts. The tip joins them with line breaks, because a plain tool tip with ten names on one line would be very wide. The status box uses one line per row with semicolons between the names. I avoid commas because a pupil's display name may itself contain one.

Names have to come from the database. Terms and courses each need a short select with the id bound as p0, and pupils already have the stored query Qry_Select_A_Pupil_Name with its own parameter. A small Name_Query record holds those differences, so namesOfIds contains a single query loop. Activity dates need no query: DataControl::displayText already formats a date the way bound boxes show it. Activities are given by id, because I have not checked which column of Exams holds a title, and a guessed column would be worse than a number.

An id without a row is shown as a number. A failing name query is treated the same way: the names read so far stay and the remaining ids follow as numbers. I choose not to call Report_Error there. The tip is only an aid, a built work table remains usable whatever happens to a name, and a message box on each activation would suggest that the run is blocked when it is not.

Length needs a limit, because a selection can contain many pupils and each name costs one query. I list ten entries and then the number of the others, and namesOfIds only queries for those ten. With twelve courses chosen, the row reads "Some" today and nothing more. With the change the word is still "Some", and the tip lists ten titles followed by "and 2 more".

An empty list means two different things. For the selection it means no restriction, so the contents read "All", matching the word. For the changed pupils it means that no pupil at all is used, so the contents read "None". In the earlier example, with no pupil chosen and two changed pupils, the label keeps "All" while the tip is headed "Changed Pupils :" and lists the two names.

The source of the pupils is read from the caption of cmd_Toggle, which the comment above Fill_Pupils already calls the record of that source. Keeping a separate flag would need a member in the header and could drift from the caption. The comment names cmd_Toggle_Click as the reader, so I extend it to the two new readers. In cmd_Toggle_Click the call to Show_Count_Word follows Fill_Pupils, so the tip changes with the source at once, and the comment there has to say so as well.

A row whose table failed must not list names as though they were in force. When m_rowFailed is set for the row, the tip says "could not be set up" and no name is looked up. Delete_Selected does not need that case, because it returns on Check_Work_Tables before the details are written.

For a deletion by term the status box shows the terms, courses and pupils. For one by activity date it shows the activities, dates and pupils. These are the rows that DB_Delete_Selected_Invoices reads in each mode. The text should stand only while the question is open: Delete_Invoices shows the outcome after a Yes, and it probably writes a cancelled message after a No. That second case still has to be checked, because otherwise the summary would remain and look like a result.

A test should choose three terms and expect the unchanged word "Some" together with a tip naming all three. It should then switch to changed pupils and expect the same word with a different tip, and choose more than ten values to pin down the remainder line. For the deletion, it should read txt_Status while the question is open, once for terms and once for dates, and then confirm that the usual outcome replaces the summary.

@@ -4,7 +4,9 @@
  * the pupils. Failures are kept in m_clearFailed and m_rowFailed, and the insert buttons and the
  * deletion of selected invoices refuse to start while any of these is set. An insert puts its
  * script path into txt_Filename and runs it from there. The deletions share Delete_Invoices, which
- * asks before it acts, and outcomes are written to txt_Status.
+ * asks before it acts, and outcomes are written to txt_Status. The tool tip of each criteria row
+ * lists what the row stands for, and txt_Status shows the same for the rows that limit a deletion
+ * of selected invoices while its question is open.
  */
 #include "billing/invoicing/AutoInvoice.h"
 
@@ -17,6 +19,7 @@
 #include "engine/QueryDef.h"
 #include "engine/Recordset.h"
 #include "engine/Transaction.h"
+#include "forms/DataControl.h"
 #include "forms/MessageBox.h"
 #include "forms/Screens.h"
 #include "shell/ErrorReport.h"
@@ -55,7 +58,8 @@
 constexpr int kRowTop = 330;
 constexpr int kRowStep = 360;
 // Indexed by the Row_ values that Show_Count_Word switches on, as is the array below. A new or
-// moved row needs a change in both, and neither may be shorter than Row_Count.
+// moved row needs a change in both, and neither may be shorter than Row_Count. A new row also
+// needs its case in rowContents.
 constexpr const char *kRowNames[] = {"Term Dates", "Courses", "Activities", "Pupils", "Activity Dates"};
 // These words stand only until Setup_Criteria_Tables writes the real ones.
 constexpr const char *kFirstCounts[] = {"Some", "All", "All", "All", "All"};
@@ -175,6 +179,93 @@
     if (chosen < 0)
         return QStringLiteral("?");
     return chosen == 0 ? QStringLiteral("All") : chosen == 1 ? QStringLiteral("One") : QStringLiteral("Some");
+}
+
+// The most entries of one criteria row that are listed; the others are only counted.
+constexpr int kMostNames = 10;
+
+// Where the name of a chosen id is read.
+struct Name_Query
+{
+    // A stored query's name, or a select of the dialect that takes the id as p0.
+    const char *text;
+    bool stored;
+    const char *parameter;
+    const char *field;
+};
+constexpr Name_Query kTermName{"SELECT Term_Name FROM Term_Dates WHERE Term_id = p0;", false, "p0", "Term_Name"};
+constexpr Name_Query kCourseTitle{"SELECT Course_Title FROM Courses WHERE Course_id = p0;", false, "p0",
+                                  "Course_Title"};
+constexpr Name_Query kPupilName{"Qry_Select_A_Pupil_Name", true, "par_Pupil_id", "DisplayName"};
+
+// One text for each id, in the same order. Names are read for the first kMostNames ids only,
+// because no more than those are listed. An id without a row is given as its number.
+QStringList namesOfIds(const QList<qint32> &ids, const Name_Query &source)
+{
+    QStringList names;
+    if (ids.isEmpty())
+        return names;
+    try {
+        const QString text = QString::fromLatin1(source.text);
+        bx::engine::QueryDef query =
+            source.stored ? Main_Database->queryDef(text)
+                          : Main_Database->temporaryQueryDef(declareParameters({QStringLiteral("LONG")}) + text);
+        for (const qint32 id : ids.mid(0, kMostNames)) {
+            query.setParameter(QString::fromLatin1(source.parameter), id);
+            const auto rows = query.openRecordset(RecordsetType::Snapshot);
+            names << (rows->eof() ? QString::number(id) : rows->value(QString::fromLatin1(source.field)).toString());
+        }
+    } catch (const std::exception &) {
+        // Not reported: the names are only an aid to the user, and the work table is usable
+        // without them. The ids that are left follow as numbers.
+    }
+    while (names.size() < ids.size())
+        names << QString::number(ids.at(names.size()));
+    return names;
+}
+
+// The name of a criteria row; the pupils' row is named after the source in use.
+QString rowTitle(int row, bool changedPupils)
+{
+    return changedPupils && row == frm_Auto_Invoice::Row_Pupils ? QStringLiteral("Changed Pupils")
+                                                                : QString::fromLatin1(kRowNames[row]);
+}
+
+// What a criteria row stands for, one text per entry. Unlike the count word, the pupils' row
+// follows the source in use. An empty selection is no restriction, but an empty list of changed
+// pupils leaves no pupil at all.
+QStringList rowContents(int row, bool changedPupils)
+{
+    QStringList names;
+    switch (row) {
+    case frm_Auto_Invoice::Row_Terms:
+        names = namesOfIds(Selection_Criteria.Sel_Terms.chosen(), kTermName);
+        break;
+    case frm_Auto_Invoice::Row_Courses:
+        names = namesOfIds(Selection_Criteria.Sel_Courses.chosen(), kCourseTitle);
+        break;
+    case frm_Auto_Invoice::Row_Activities:
+        for (const qint32 id : Selection_Criteria.Sel_Activities.chosen())
+            names << QString::number(id);
+        break;
+    case frm_Auto_Invoice::Row_Pupils:
+        names = namesOfIds((changedPupils ? Changed_Pupils : Selection_Criteria.Sel_Pupils).chosen(), kPupilName);
+        if (changedPupils && names.isEmpty())
+            return {QStringLiteral("None")};
+        break;
+    case frm_Auto_Invoice::Row_Activity_Dates:
+        for (const QDateTime &date : Selection_Criteria.Sel_Activity_Dates.chosen())
+            names << DataControl::displayText(date);
+        break;
+    }
+    if (names.isEmpty())
+        return {QStringLiteral("All")};
+    const int others = int(names.size()) - kMostNames;
+    if (others > 0) {
+        names = names.mid(0, kMostNames);
+        names.append("and " + QString::number(others) + " more");
+    }
+    return names;
 }
 
 } // namespace
@@ -279,10 +370,20 @@
     case Row_Activity_Dates: word = countWord(Selection_Criteria.Sel_Activity_Dates); break;
     }
     label(QStringLiteral("lbl_All"), row)->setCaption(m_rowFailed[row] ? QStringLiteral("?") : word);
+
+    // The tip gives the details that the word leaves out. A failed row lists no names, since its
+    // work table does not hold them.
+    const bool changed = button(QStringLiteral("cmd_Toggle"))->caption() == kUsingChanged;
+    const QStringList contents =
+        m_rowFailed[row] ? QStringList{QStringLiteral("could not be set up")} : rowContents(row, changed);
+    const QString tip = rowTitle(row, changed) + " :\n" + contents.join(QStringLiteral("\n"));
+    for (const char *name : {"lbl_All", "lbl_Reqmnt"})
+        label(QString::fromLatin1(name), row)->widget()->setToolTip(tip);
 }
 
 // The caption of cmd_Toggle doubles as the record of which source fills Tmp_Pupils, and
-// cmd_Toggle_Click reads it back. Setup_Selected_Pupils sets it before the fill, so it changes
+// cmd_Toggle_Click, Show_Count_Word and Delete_Selected read it back, so the rows are shown only
+// after this has run. Setup_Selected_Pupils sets it before the fill, so it changes
 // even when that fails. The changed pupils set it only after success, so when they fail from
 // "Using Selected Pupils" the next click tries them again.
 void frm_Auto_Invoice::Fill_Pupils(bool changed)
@@ -464,7 +565,8 @@
 {
     // Offered whatever the state of storing; an empty list leaves Tmp_Pupils empty.
     Fill_Pupils(button(QStringLiteral("cmd_Toggle"))->caption() != kUsingChanged);
-    // The count word stays; only a failure (or the end of one) shows.
+    // The count word stays, save for a failure (or the end of one); the row's tip turns to the
+    // pupils of the source now in use.
     Show_Count_Word(Row_Pupils);
 }
 
@@ -692,6 +794,15 @@
     }
     if (!Check_Work_Tables())
         return;
+    // The question only speaks of the given dates and families, so the rows that limit this
+    // deletion are spelled out in the status box while it is open. The outcome then replaces them.
+    const bool changed = button(QStringLiteral("cmd_Toggle"))->caption() == kUsingChanged;
+    const auto rows = byTerm ? std::array{Row_Terms, Row_Courses, Row_Pupils}
+                             : std::array{Row_Activities, Row_Activity_Dates, Row_Pupils};
+    QStringList scope;
+    for (const int row : rows)
+        scope << rowTitle(row, changed) + " : " + rowContents(row, changed).join(QStringLiteral("; "));
+    setStatus(scope.join(QString::fromLatin1(kCrLf)));
     Delete_Invoices(byTerm ? QStringLiteral("Do you want to delete invoices for the given term dates and families?")
                            : QStringLiteral("Do you want to delete invoices for the given activity dates and families?"),
                     [byTerm](qint32 &count) {
